When recognition gives up early because the transcript output is gone, the worker fails, or its thread cannot start, speech still waiting in the backlog is discarded and the log does not say which part of the meeting that was. A warning should name the discarded time range and the cause, so a gap in the transcript can be explained.

Recognition abandons the backlog in three situations: `worker_loop` finds that `worker.output.send` fails, an exception escapes `worker_loop`, or the worker thread cannot be created. `SttBacklog::abandon()` answers an optional `MsRange` that runs from the window in flight through the last queued one, but all three calls ignore it. The log therefore says at most that the worker stopped. In the first case even that is only a debug line, so at warning level the loss leaves no trace.

The range already comes back from `abandon()`, so the cheapest correct source is that return value. Reading `progress()` beforehand would give only a count and a duration, and the intake could queue another window between the two calls. I put the call and the warning in one small helper, `abandon_backlog`, so the three situations share one wording, and each passes its own cause. The cause belongs in the warning itself because the neighbouring debug line may be filtered out. Warning level fits because audio is lost while the session goes on, and `abandon()` still runs before the warning is logged, so the intake is released as early as before.

Suppose the output receiver is gone while windows 7000-14000 and 14000-21000 are queued and none is in flight. Today the only record is the debug text "stt: output stream dropped; worker exiting". With the helper, a warning follows: "stt: speech 7000-21000 ms dropped without transcription: output stream closed". If the backlog is empty, or something else has already abandoned it, `abandon()` answers absent and there is no warning, which avoids reporting the same loss twice.

The range covers what the backlog holds at that moment. Speech that arrives later is refused by `push` and is not part of it. When the worker thread cannot start, the intake may not have queued anything yet, so the warning may rightly be missing. A test should queue windows before the failure, check the range and the cause, and check that an empty backlog stays quiet. In the exception path the rethrow stays, so the exception still reaches the thread's own handler.

@@ -18,6 +18,15 @@
                   std::chrono::system_clock::time_point to) {
   if (to < from) return 0.0;
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Abandons the backlog and warns of the meeting time that was still in it;
+// silent when nothing was waiting or it had been abandoned before.
+void abandon_backlog(SttBacklog& backlog, std::string_view cause) {
+  const std::optional<MsRange> dropped = backlog.abandon();
+  if (!dropped) return;
+  rara::log::warn(kTarget, "stt: speech {}-{} ms dropped without transcription: {}",
+                  dropped->first, dropped->second, cause);
 }
 
 }  // namespace
@@ -64,7 +73,7 @@
     for (auto& segment : segments) {
       if (!worker.output.send(std::move(segment))) {
         rara::log::debug(kTarget, "stt: output stream dropped; worker exiting");
-        backlog.abandon();
+        abandon_backlog(backlog, "output stream closed");
         return;
       }
     }
@@ -114,13 +123,13 @@
     } catch (...) {
       // Nobody decodes any more: let the intake end instead of queueing the
       // rest of the meeting for ever.
-      backlog->abandon();
+      abandon_backlog(*backlog, "worker thread failed");
       throw;
     }
   });
   if (!started) {
     rara::log::error(kTarget, "stt: could not spawn worker thread: {}", started.error());
-    backlog->abandon();
+    abandon_backlog(*backlog, "worker thread not started");
   }
 }
 
